Date and time formats can hold quoted literal text and invisible direction marks, but longTimeFormat() and dateSeparator() take little account of either. Dropping the time zone also eats a "t" inside quoted words, leaves empty brackets behind when the zone is written as "(t)" or "[t]", and joins its neighbours when it stands between two fields. dateSeparator() can return a right-to-left mark, or a character from quoted text although the format has a separator outside the quotes. Please make both respect these parts of a format, so that dates and times come out readable. A separator that is itself quoted must still be found, and ordinary formats must give what they give now.

Both functions work on a format string in Qt's notation, where letters are fields, a single quote opens literal text and everything else is copied as it stands. Neither reads the string that way today. longTimeFormat(const QLocale&) runs one regular expression over the whole string, and dateSeparator() walks over single characters and only knows that a quote is not a separator. The need follows from that: the code has no notion of which part of the format a character belongs to.

In longTimeFormat() the expression is `\s*t+\s*`, so it matches any lower-case "t" with the blanks around it. For "HH:mm:ss t" this gives "HH:mm:ss", which is right. For "HH:mm:ss 'tid' t" it also matches the "t" in the quoted word, and the result is "HH:mm:ss 'id'". The user then sees a damaged word after the time, although that word has nothing to do with the zone.

Brackets are the second case. Given "HH:mm:ss (t)", the expression removes just the letter, and the result is "HH:mm:ss ()". trimmed() cannot help, because the brackets are not blanks. Some locales probably do write the zone this way, and square brackets behave the same.

The third case is a zone between two fields. The expression takes the blanks on both sides, so "h:mm:ss t AP" becomes "h:mm:ssAP" and the seconds run into the AM/PM text. One of the two blanks has to survive there. At the start or the end of the format no blank is wanted, and the existing trimming already covers the end.

dateSeparator() has a related weakness. It returns the first character that is neither a letter nor a quote. In "d/M/yyyy" with a U+200F right-to-left mark after the "d", that character is the mark, so the function returns something invisible instead of "/". In "yyyy'y.'-MM-dd" it skips the quote and the "y" and returns the full stop from the literal text, although the format separates its fields with "-".

This matters beyond the two functions. The date text code takes shortDateFormat(), dateSeparator() and QLocale() together, so it probably expects the separator to be the character that really stands between the fields. The time format is used both there and when a field writes a date with its time, so a stray "()" ends up in text that people read.

I could extend the regular expression with alternatives for brackets and for quoted text. Skipping quoted text in a removal pattern is awkward, however, and it would do nothing for dateSeparator(). A single split of the format into pieces serves both functions: a run of one letter is a field, literal text keeps its quotes, white space forms a run, an invisible formatting character is a piece of its own, and so is any other character. The regular expression and its include then have no further use.

The quotes need care, because Qt treats a doubled quote as one literal quote, both inside literal text and on its own. quotedEnd() therefore returns right after the second quote when the two open the piece, and steps over a doubled quote further inside. If the closing quote is missing, the piece runs to the end of the format. Each piece keeps its exact characters, so joining the pieces again gives the same format apart from what was taken out.

Removing the zone works on the list of pieces. A piece that starts with "t" can only be a field, since literal text starts with its quote. If the nearest pieces on both sides, blanks aside, are a matching pair of round or square brackets, they go with it. The blanks before the zone always go, and the blanks behind it go only when there were none before. So "ss t AP" keeps one blank, while "t HH:mm:ss" and "HH:mm:ss t." close up as they do now.

With this, "HH:mm:ss 'tid' t" gives "HH:mm:ss 'tid'", "HH:mm:ss (t)" gives "HH:mm:ss", and "h:mm:ss t AP" gives "h:mm:ss AP". Plain "HH:mm:ss t" still gives "HH:mm:ss", and a format without a zone only passes through the split, the join and trimmed(). After each removal the scan continues at the piece that has moved up, so a second zone field is also taken out.

For dateSeparator() I look first at the pieces outside quotes and take the first blank or other character, which yields "/" and "-" in the two examples above. Blanks must keep counting, because "d MMM yyyy" returns a space today and should go on doing so. "d.MM.yyyy" still returns ".", which is what the existing check under Polish settings expects.

Skipping literal text outright would break a format such as "dd'/'MM'/'yyyy", where the separators themselves are quoted. Today that returns "/", and a strict reading would fall through to ".". A second pass therefore searches the quoted pieces when nothing outside them qualifies, again passing over letters, quotes and invisible characters. The final "." stays for formats that hold no separator at all.

White space is now decided by QChar::isSpace(), which also accepts no-break spaces, whereas the plain `\s` of the expression probably does not. At the ends of the format this makes no difference, because trimmed() removes such spaces as well. In the middle it means that a no-break space beside the zone counts as a joining blank, which is what I want. The signatures stay as they are, although the header's short description of dateSeparator(), the first character that is no letter, becomes a simplification.

Tests should pin the wanted result for a locale that brackets its zone, by checking that longTimeFormat(locale) holds no bracket and no unquoted "t". They should avoid comparing whole strings there, since the exact patterns probably vary with the Qt version. A locale whose short date carries direction marks, set as the default, should give a visible separator. The Polish results, "HH:mm:ss" and ".", belong beside them, as they show that ordinary formats are unaffected.

@@ -1,14 +1,82 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/regional.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The parts that a date or time format in Qt's notation is made of.
+enum class PieceKind {
+    Field, // a run of one letter, such as "HH"
+    Quoted, // literal text together with its quotes
+    Blank, // a run of white space
+    Invisible, // a formatting character, such as a right-to-left mark
+    Other, // any other single character, such as ':' or '.'
+};
+
+struct FormatPiece {
+    PieceKind kind = PieceKind::Other;
+    QString text; // exactly as it stands in the format
+};
+
+// The index just behind the literal text whose opening quote is at 'start'.
+qsizetype quotedEnd(const QString& format, qsizetype start)
+{
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype n = format.size();
+    qsizetype i = start + 1;
+    // Two quotes in a row stand for one literal quote, on their own as well as inside the text.
+    if (i < n && format.at(i) == quote)
+        return i + 1;
+    while (i < n) {
+        if (format.at(i) != quote)
+            ++i;
+        else if (i + 1 < n && format.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    // Without a closing quote the text runs to the end of the format.
+    return n;
+}
+
+// Splits a format into its parts; their texts joined in order give the format again.
+QList<FormatPiece> splitFormat(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        const QChar c = format.at(i++);
+        PieceKind kind = PieceKind::Other;
+        if (c == QLatin1Char('\'')) {
+            kind = PieceKind::Quoted;
+            i = quotedEnd(format, start);
+        } else if (c.isLetter()) {
+            kind = PieceKind::Field;
+            while (i < n && format.at(i) == c)
+                ++i;
+        } else if (c.isSpace()) {
+            kind = PieceKind::Blank;
+            while (i < n && format.at(i).isSpace())
+                ++i;
+        } else if (c.category() == QChar::Other_Format) {
+            kind = PieceKind::Invisible;
+        }
+        pieces.append(FormatPiece { kind, format.mid(start, i - start) });
+    }
+    return pieces;
+}
+
+} // namespace
 
 QChar decimalSeparator()
 {
@@ -38,15 +106,68 @@
 
 QChar dateSeparator()
 {
-    // Letters are format fields and a quote opens literal text, so the first other character is
-    // taken: "d.MM.yyyy" skips 'd' and returns '.'. A format of letters and quotes only gives '.'.
-    for (QChar c : shortDateFormat()) {
-        if (!c.isLetter() && c != QLatin1Char('\''))
-            return c;
+    const QList<FormatPiece> pieces = splitFormat(shortDateFormat());
+    // The first visible character between the fields is taken: "d.MM.yyyy" skips 'd' and returns
+    // '.'. Direction marks, which some right-to-left locales put before the separator, are skipped.
+    for (const FormatPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Blank || piece.kind == PieceKind::Other)
+            return piece.text.at(0);
+    }
+    // The separator itself may be quoted, as in "dd'/'MM'/'yyyy", so literal text is searched when
+    // nothing outside it will do. A format of letters and quotes only gives '.'.
+    for (const FormatPiece& piece : pieces) {
+        if (piece.kind != PieceKind::Quoted)
+            continue;
+        for (QChar c : piece.text) {
+            if (!c.isLetter() && c != QLatin1Char('\'') && c.category() != QChar::Other_Format)
+                return c;
+        }
     }
     return QChar('.');
 }
 
+namespace {
+
+// The format without its time-zone fields ("t" to "tttt"), the brackets around them and the blanks
+// that join them to the rest. Literal text is left alone.
+QString withoutZone(const QString& format)
+{
+    QList<FormatPiece> pieces = splitFormat(format);
+    // value() gives an empty piece for an index outside the list, so the ends need no checks.
+    const auto isBlank
+        = [&](qsizetype i) { return pieces.value(i).kind == PieceKind::Blank; };
+    const auto startsWith
+        = [&](qsizetype i, char c) { return pieces.value(i).text.startsWith(QLatin1Char(c)); };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Literal text starts with its quote, so only a field can start with 't'.
+        if (!startsWith(i, 't'))
+            continue;
+        qsizetype first = i;
+        qsizetype last = i;
+        const qsizetype open = isBlank(i - 1) ? i - 2 : i - 1;
+        const qsizetype close = isBlank(i + 1) ? i + 2 : i + 1;
+        if ((startsWith(open, '(') && startsWith(close, ')'))
+            || (startsWith(open, '[') && startsWith(close, ']'))) {
+            first = open;
+            last = close;
+        }
+        // With blanks on both sides those behind stay, so "ss t AP" becomes "ss AP".
+        if (isBlank(first - 1))
+            --first;
+        else if (isBlank(last + 1))
+            ++last;
+        pieces.remove(first, last - first + 1);
+        // Go on with the piece that has moved up to 'first'.
+        i = first - 1;
+    }
+    QString out;
+    for (const FormatPiece& piece : std::as_const(pieces))
+        out += piece.text;
+    return out;
+}
+
+} // namespace
+
 QString longTimeFormat()
 {
     return longTimeFormat(QLocale());
@@ -59,12 +180,9 @@
 
 QString longTimeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Drop the zone field with the blanks that join it to the rest.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    // The regular expression takes the zone letters with the blanks on both sides, so "HH:mm:ss t"
-    // becomes "HH:mm:ss"; trimming drops blanks the format already had at its ends.
-    return format.trimmed();
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss"; trimming drops blanks that are left
+    // at the ends or that the format already had there.
+    return withoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 QString formatFixed(double value, int decimals)
